`znlpquahessp` judges small pivots differently depending on how the Hessian is stored. Packed storage uses `par1`, with a tiny fallback when `par1` is missing or too small. Diagonal storage ignores `par1`, and sparse storage passes it on unchecked, even when it is missing or negative. The same matrix can therefore count as singular in one form and regular in another. All three forms should use the tolerance that packed storage uses today. Diagonal storage will then report columns that `par1` rules out, and sparse storage will tolerate an unusable `par1`. Packed results must stay as they are.

`znlpquahessp` factors the stored Hessian in one of three ways, chosen by `hessKind`, and each way has its own idea of when a pivot is too small. The packed branch computes `tol` from `par1` and falls back to `kTinyTol` when `par1` is not at least `kTinyNormal`. The diagonal branch compares each value with `kTinyTol` and does not look at `par1`. The sparse branch hands `s.par1` straight to `znlpspcholfact` or `znlpspcholfactm`. So one setting has three meanings.

This matters because the storage form is a matter of layout, not of mathematics. A diagonal matrix can be held as a packed triangle or as `n` values, and the factor should be the same either way. The header promises the same kind of result for both: the last dropped column counted from 1, or 0. The QUADAS code keeps that return value, so a difference here probably changes what the technique does next.

Take diagonal values 4, 1e-10 and 9 in their natural order, with `par1` at 1e-8. In packed form the second pivot is not above 1e-8, so its root becomes 0 and the result is 2. In diagonal form 1e-10 is far above `kTinyTol`, so the roots are 2, 1e-5 and 3 and the result is 0. The caller is told that the matrix has full rank, and a solve with that factor scales the second component by about 1e10.

With the shared tolerance, the diagonal form gives roots 2, 0 and 3 and returns 2, exactly as the packed form does. The order is respected as well. If the values are stored as 1e-10, 4 and 9 and `activeIdx` lists variables 1, 2, 0, the small value comes last and the result is 3, because the place reported is the position in the factor order and not the variable number.

The sparse form has the opposite problem: it uses `par1` even when the value makes no sense as a tolerance. The kernel's description says that a pivot below `-tol` fails, and that one within `[-tol, tol]` is reported too. If `par1` is -1, then `-tol` is 1, and by that description a perfectly good pivot of 0.5 counts as failed, so `znlpquahessp` returns -1. The packed form treats the same `par1` as unusable, falls back to `kTinyTol` and keeps the pivot.

A missing `par1` is awkward in another way. If it arrives as NaN, every ordered comparison against it is false, so the sparse kernel could probably let a zero or negative pivot through unnoticed. The packed expression is written as a negated `>=` so that NaN lands on the fallback. I want to keep that property when the rule moves into one place, and `s.par1 >= kTinyNormal ? s.par1 : kTinyTol` has it, since the comparison is false for NaN.

I therefore put the choice of tolerance into a small helper, `pivotTol`, and compute `tol` once before the branches. I considered only replacing `kTinyTol` in the diagonal loop with `s.par1`, but that would copy the sparse branch's mistake: a NaN tolerance would drop every column, and a negative one would send negative values to `std::sqrt`. Repeating the packed expression in each branch would work today, but it would leave three copies to drift apart again.

The pivot test itself also exists twice, once as `!(d > tol)` in `dropCholesky` and once as `d > kTinyTol` in the diagonal loop. I move it into `dropRoot`, which returns the root, or returns 0 and records the column's place. `dropCholesky` and the new `dropDiagonal` both call it, so equality and NaN are settled in one spot: a pivot equal to `tol` is dropped, and so is a NaN pivot. Packed storage already behaves this way, so its results do not move.

I leave the sparse return value alone. The kernels distinguish a clearly negative pivot from one near zero, and it would be tempting to pass the near-zero column on as the other two forms do. However, the header documents 0 or -1 for sparse storage, and callers may rely on a negative value to mean that the factor cannot be used. Only the tolerance handed to the two kernels changes, and for an ordinary positive `par1` they receive exactly what they receive today.

Some results do change at the edges. Diagonal storage now drops values that lie above `kTinyTol` but not above `par1`, which is the purpose. For a `par1` between `kTinyNormal` and `kTinyTol` it becomes slightly more permissive, again matching packed storage. Sparse storage with `par1` at 0 now treats pivots up to about 2.2e-304 as failed. Such pivots are useless in practice, and I prefer one rule to a special case for them.

Nothing outside this function has to change. The signature stays the same, and the header's account of the return values remains true for all three forms. The load and the factor order play no part in the choice of tolerance. `dropDiagonal` takes the order and both arrays as arguments, so it reads the diagonal through `list` just as the old loop does, and the branch in `znlpquahessp` shrinks to a single call.

A test should factor the 4, 1e-10, 9 matrix in both packed and diagonal form with `par1` at 1e-8, expecting 2 and a zero second root each time, and again with `par1` at 0, expecting 0 from both. A value exactly equal to `par1` should be dropped in both forms, and a reordered `activeIdx` should pin down the reported place. For sparse storage, a positive definite matrix with pivots below 1 should return 0 when `par1` is -1 and when it is NaN.

@@ -11,6 +11,13 @@
 
 constexpr double kTinyTol = 2.2250738585072014e-304;
 constexpr double kTinyNormal = 2.2250738585072014e-308;
+
+// The pivot tolerance of the factorization, the same for each storage
+// form: par1, or kTinyTol when par1 is missing (NaN), zero, negative or
+// below the normal range.
+inline double pivotTol(const NlpState& s) {
+  return s.par1 >= kTinyNormal ? s.par1 : kTinyTol;
+}
 
 void readExact(void* file, void* data, int64_t bytes) {
   if (bytes <= 0) return;
@@ -32,6 +39,15 @@
 // The element below the diagonal of a column with the root given: 0 in a
 // dropped column (root 0).
 inline double dropFinish(double v, double root) { return root == 0.0 ? 0.0 : v / root; }
+
+// The diagonal element of the factor for the pivot d of column k (from 0):
+// its root, or 0 when d is not above tol (a NaN is not). A dropped column
+// leaves its place, from 1, in *last.
+inline double dropRoot(double d, double tol, int64_t k, int32_t* last) {
+  if (d > tol) return std::sqrt(d);
+  *last = static_cast<int32_t>(k) + 1;
+  return 0.0;
+}
 
 // Elements c .. c+3 of row rr: each less the updates of the columns j < c,
 // taken off in turn, as four chains over the prefix of the row; then their
@@ -83,12 +99,17 @@
     for (; c < r; ++c) dropOne(L, rr, c);
     double d = rr[r];
     for (int64_t j = 0; j < r; ++j) d = dropTerm(d, rr[j], rr[j]);
-    if (!(d > tol)) {
-      rr[r] = 0.0;
-      result = static_cast<int32_t>(r) + 1;
-    } else {
-      rr[r] = std::sqrt(d);
-    }
+    rr[r] = dropRoot(d, tol, r, &result);
+  }
+  return result;
+}
+
+// The same for a diagonal matrix: the roots l of the values h, taken in the
+// order of list, with the pivot dropping and the result of dropCholesky.
+int32_t dropDiagonal(int32_t n, double tol, const int32_t* list, const double* h, double* l) {
+  int32_t result = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    l[k] = dropRoot(h[list[k]], tol, k, &result);
   }
   return result;
 }
@@ -176,34 +197,23 @@
   const int32_t* list = s.activeIdx;
   double* h = s.hessStore;
   double* l = s.hessFactor;
+  // One tolerance, so that the storage form does not decide the rank.
+  const double tol = pivotTol(s);
   if (s.hessKind == HESS_PACKED) {
-    const double tol = !(s.par1 >= kTinyNormal) ? kTinyTol : s.par1;
     if (s.hessIdxWork != nullptr)
       for (int32_t k = 0; k < n; ++k) s.hessIdxWork[list[k]] = k;
     for (int32_t k = 0; k < n; ++k)
       for (int32_t j = 0; j <= k; ++j) l[packedAt(k, j)] = h[packedAt(list[k], list[j])];
     return dropCholesky(n, tol, l);
   }
-  int32_t result = 0;
-  if (s.hessKind == HESS_DIAG) {
-    for (int32_t k = 0; k < n; ++k) {
-      const double d = h[list[k]];
-      if (d > kTinyTol) {
-        l[k] = std::sqrt(d);
-      } else {
-        l[k] = 0.0;
-        result = k + 1;
-      }
-    }
-    return result;
-  }
+  if (s.hessKind == HESS_DIAG) return dropDiagonal(n, tol, list, h, l);
   int32_t rc = 0;
   if (s.hasBounds == 0) {
-    rc = znlpspcholfact(1, 0, n, s.par1, s.hessIdx, s.spFacStart, s.spOrder, h, l);
+    rc = znlpspcholfact(1, 0, n, tol, s.hessIdx, s.spFacStart, s.spOrder, h, l);
   } else {
     const int32_t nFree = n - s.activeCount2;
     for (int32_t k = 0; k < n; ++k) s.spPos[list[k]] = k < nFree ? k : -(k + 1);
-    rc = znlpspcholfactm(1, s.spPos, s.spPerm, 0, n, s.par1, s.hessIdx, s.spFacStart, s.spOrder, h, l);
+    rc = znlpspcholfactm(1, s.spPos, s.spPerm, 0, n, tol, s.hessIdx, s.spFacStart, s.spOrder, h, l);
   }
   return rc != 0 ? -1 : 0;
 }
